The motor page tests show that out-of-range entries are refused, but not where the limits lie. Maximum current is tried at 70000 mA and magnetic pitch at 1 um, both well past the limit, and the largest pole pair count that should still be written is never tried. A limit that became too strict, or slightly too loose, could pass unnoticed.

Please cover both sides of the limits for maximum current, pole pairs and magnetic pitch, including a rated current that puts an unchanged maximum current out of range. Also pin the 32-bit limits of the torque constant and encoder increment calculations.

The refusal test works from a table of bad entries. For each row it loads a drive, sets sensor 1 to type 130, chooses the motor type, types one text and expects a message naming the field, followed by no write at all. That shows the page refuses bad input, but some rows lie far from the limit they stand for, and the table has no counterpart for values just inside it.

The maximum current row shows the gap. At a rated current of 1000 mA, 70000 mA is 70000 per mille, and the limit is 65535. If the page wrongly accepted 65536 or 69000, this row would still pass. If it wrongly refused 65535, this row would pass too, because it only asks for a refusal.

The pitch row has the same weakness. With sensor type 130 the count is 16384 * 1000000 divided by the pitch in micrometres, so 1 um gives about 16.4 billion against a limit of 4294967295. The real limit lies between 3 um, which gives about 5.46 billion, and 4 um, which gives 4096000000. Those are the two values worth pinning. For pole pairs the refused 256 is already the first value beyond 8 bits, so only the accepted 255 is needed.

There is also a less obvious case. The per mille value depends on both currents, so a valid rated current can make an untouched maximum current unwritable. With the maximum left at 2000 mA, a rated current of 31 mA gives 64516 per mille, which fits, and 30 mA gives about 66667, which does not. I expect the second message to name Maximum Current, as the 70000 row does, because the rated current is a valid number and the quotient is what fails. This pair also shows that the conversion uses the rated current being entered and not an older one.

I keep the existing rows and add the near ones beside them. The accepted values need a test of their own, because a refusal row expects a message and an empty write list, while an accepted row expects a particular value in a particular object. One table with a flag for both outcomes would put a branch in the loop and make a failure harder to read. The new test compares the complete list of writes to the object, so a missing write, a duplicate or a wrong value all fail. An unexpected message fails as well, since the scripted prompter reports any prompt it has no expectation for.

Both tests need the same preparation, so I move it from the refusal loop into a fixture helper, `enter`. The order matters: the drive is loaded first, which replaces the text from the previous row, then the sensor type is set, then the motor type is chosen, and the entry is typed last so that choosing the type cannot overwrite it. The helper does not clear the recorded accesses. Each test keeps its own `clear()` directly before `OnApply()`, where it is plain which writes are being counted.

Sensor type 130 stays in the helper for every row and not just the pitch rows. Without a hall sensor no increments are computed and a pitch of 3 um would have nothing to overflow. It also lets the accepted test ask for exactly one increments write per row, which shows that Apply gets as far as the encoder count. I check the number of those writes and not their value, because the row is about whether the entry is accepted, and the pitch calculation passes through floating point.

The calculations deserve direct checks too, since a failure there points at the arithmetic and not at the page. `TorqueConstantFrom` is already tried with 4000000000 and 1, which is enormously beyond 32 bits. With 4294967295 and 1000000 the result is exactly 4294967295 and must be returned. With a divisor of 999999 it is about 4294971590 and must give no value.

`EncoderIncrements` takes its pitch in millimetres, so the same limit appears there as 0.004 and 0.003. At 0.003 mm the analog hall sensor has to be refused, while the plain hall sensor, with 6 increments in place of 16384, gives about 2 million and has to pass. That separates a limit on the count from a limit on the pitch itself. For a rotary motor, 255 pole pairs give 16384 * 255, which is 4177920, so the largest pole pair count comes nowhere near the 32-bit limit.

Only tests and their fixture are affected, and the page's behaviour stays as it is. I leave out the upper limits of speed and of a typed torque constant, because the ranges the page applies to them would still have to be checked, and a guess has no place in an expectation.

@@ -42,6 +42,22 @@
     EXPECT_EQ(TorqueConstantFrom(1000, 2000), std::optional<uint32_t>(500000));
     EXPECT_EQ(TorqueConstantFrom(1000, 0), std::nullopt);
     EXPECT_EQ(TorqueConstantFrom(4000000000u, 1), std::nullopt);
+    // The largest 32-bit result, and a divisor one smaller that takes it past the limit.
+    EXPECT_EQ(TorqueConstantFrom(4294967295u, 1000000), std::optional<uint32_t>(4294967295u));
+    EXPECT_EQ(TorqueConstantFrom(4294967295u, 999999), std::nullopt);
+}
+
+// A linear motor's count is per metre and grows as the pitch shrinks: an analog hall sensor gives
+// 4096000000 at 0.004 mm and more than 32 bits hold at 0.003 mm, where a hall sensor still fits.
+TEST(MotorMath, IncrementsUpToThe32BitLimit)
+{
+    const Increments fits = EncoderIncrements(kSensorAnalogHall, true, 0.004, 1);
+    EXPECT_TRUE(fits.write);
+    EXPECT_FALSE(fits.refused);
+    EXPECT_TRUE(EncoderIncrements(kSensorAnalogHall, true, 0.003, 1).refused);
+    EXPECT_FALSE(EncoderIncrements(kSensorHall, true, 0.003, 1).refused);
+    // The most pole pairs a rotary motor can have: 16384 * 255.
+    EXPECT_EQ(EncoderIncrements(kSensorAnalogHall, false, 0, 255).value, 4177920u);
 }
 
 // Same order as for the other pages: the page is created after the base set-up and goes before the
@@ -82,6 +98,16 @@
     }
     // A real click toggles the box, so it unchecks one that starts checked.
     void click(int id) { page->box(id)->click(); }
+    // Loads the drive anew, which replaces the text left by an earlier case, and types one entry.
+    // Sensor 1 is an analog hall sensor: with no hall sensor no increments would be computed, and
+    // a small pitch could not exceed their 32-bit limit.
+    void enter(const std::string& version, int type, int id, const char* text)
+    {
+        load(version);
+        rec.bus.setValue(kSensor1, 0, 130);
+        chooseType(type);
+        page->edit(id)->setText(text);
+    }
     std::unique_ptr<CSetupMotorDlg> page;
 };
 
@@ -303,6 +329,34 @@
     EXPECT_EQ(writes(), (std::vector<Write>{{kControl, 0, 0}}));
 }
 
+TEST_F(MotorPageTest, EntriesJustInsideTheLimitsAreWritten)
+{
+    struct Case {
+        const char* version;
+        int type;
+        int id;
+        const char* text;
+        Uint16 index; // the object that shows the entry was taken
+        Uint32 written;
+    };
+    // load() gives 1000 mA rated and 2000 mA maximum. The maximum of 2000 mA is 64516 per mille
+    // of 31 mA. The refused neighbours of these values are in the next test.
+    const Case cases[] = {
+        {"0.2071", 10, 1204, "31", kMaxCurrent, 64516},
+        {"0.2071", 10, 1205, "65535", kMaxCurrent, 65535},
+        {"0.2071", 10, 1209, "255", kPolePair, 255},
+        {"0.2050", 0x800A, 1209, "4", kMagnetPitch, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        enter(c.version, c.type, c.id, c.text);
+        clear();
+        page->OnApply();
+        EXPECT_EQ(writesOf(c.index), std::vector<Uint32>{c.written});
+        EXPECT_EQ(writesOf(kEncoderInc, 1).size(), 1u);
+    }
+}
+
 TEST_F(MotorPageTest, BadEntriesAreRefusedBeforeAnyWrite)
 {
     struct Case {
@@ -320,21 +374,20 @@
         {"0.2071", 10, 1204, "0", "Rated Current"},
         {"0.2071", 10, 1205, "1,5", "Maximum Current"},
         {"0.2071", 10, 1205, "70000", "Maximum Current"},
+        {"0.2071", 10, 1205, "65536", "Maximum Current"},
+        // A valid rated current, but the unchanged maximum of 2000 mA is 66667 per mille of it.
+        {"0.2071", 10, 1204, "30", "Maximum Current"},
         {"0.2071", 10, 1206, "-1", "Maximum Motor Speed"},
         {"0.2071", 10, 1209, "256", "Pole Pair"},
         {"0.2071", 10, 1211, "", "Torque Constant"},
         // 1 um of pitch gives more increments than 32 bits hold.
         {"0.2050", 0x800A, 1209, "1", "Magnetic Pitch"},
+        // So does 3 um: 16384 * 1000000 / 3 is about 5.46 billion, above 4294967295.
+        {"0.2050", 0x800A, 1209, "3", "Magnetic Pitch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Reloading for each case replaces the bad text left by the one before it.
-        load(c.version);
-        // The pitch case needs this sensor type: 16384 * 1000000 / 1 is about 16.4 billion, above
-        // the 32-bit limit of 4294967295. With no hall sensor no increments would be computed.
-        rec.bus.setValue(kSensor1, 0, 130);
-        chooseType(c.type);
-        page->edit(c.id)->setText(c.text);
+        enter(c.version, c.type, c.id, c.text);
         prompter.expectMessage(c.field, fw::IDOK);
         clear();
         page->OnApply();
